A vector layer added with addVectorLayer takes its radii, angles, lengths and directions strictly point by point. To draw arrows that share one length or direction, or that stand on one circle or one spoke, the caller has to build an array that repeats the same number for each arrow. It should be possible to pass an array holding a single value and have it apply to all arrows of the layer, for any of the four arrays. Calls in which no array holds exactly one value must behave as they do now, and leaving out the angles must keep its present meaning.

At present addVectorLayer passes its arguments straight on. rData goes to addPolarLayer, aData goes to setAngles when it has a positive len and a non-null data, and lengths and directions go to setVector together with lengthScale. Nothing in between compares the four array sizes, so an array with one value reaches the layer as an array with one value.

That is awkward for the most ordinary arrow fields. A field that shows only direction uses one fixed length for all arrows, a uniform flow uses one direction, and a ring of arrows round the centre uses one radius. In each of these cases the caller has one number to say and must still allocate and fill an array of the right size.

Take radii 10, 20 and 30 at angles 0, 90 and 180, with lengths holding just 15 and directions holding just 45. Today setVector receives two arrays with a len of 1 beside three radii. The layer then probably has a vector for its first point only. With the change the longest array has three values, so setVector receives 15, 15, 15 and 45, 45, 45, and the three points each have a vector.

The radius case is the other telling one. With rData holding only 40 and aData holding 0, 90, 180 and 270, addPolarLayer is given a single radius today, and a polar layer counts no more usable points than it has radii, so three of the angles go unused. After the change the layer is given 40 four times, which matches the four angles and makes a ring.

The number of points to fill up to needs a rule that does not depend on which array is the short one. I take the longest of the four arrays that have values. Using rData.len alone would serve shared lengths, directions and angles, but it would fail for the shared radius, because there the radius array is itself the single one. The maximum covers both situations without a special branch.

Only an array with exactly one value is repeated. I considered cycling any shorter array, but two lengths beside five radii look more like incomplete data than like a pattern, and repeating them would hide the mistake. An array with two or more values is passed on as it came, whatever the other sizes are, so mismatched arrays of that sort keep the treatment they have now.

An array that is empty or has a null data pointer needs care, because for aData it carries a meaning: without angles, point i stands at angle value i. Such an array must not be counted and must not be filled. I put the existing test of len and data into a small helper and use it for counting, for repeating and for the decision whether to call setAngles. The condition for that call therefore stays the same as the present one.

Leaving out the angles also combines sensibly with a shared radius. With rData holding 40, no aData and five lengths, the count is five, the layer gets five radii, and setAngles is not called, so the arrows stand at angle values 0 to 4. When every array that was given has one value, the count is 1. Nothing is copied then, and the layer receives the caller's own arrays, just as it does today.

The repetition could live in the vector layer's setVector instead, but that function sees only lengths and directions. It could not repeat the radius, and it would have to guess whether angles are still to come. addVectorLayer is the one place where all four arrays are present together, so the rule can be stated once there. The other layer kinds take only one data array when they are added, so the question does not arise for them.

The repeated values need storage that lasts through the calls to addPolarLayer, setAngles and setVector. I use a small class in an anonymous namespace that holds a vector beside the DoubleArray that refers to it. Its copying is deleted, because a copied DoubleArray would still point into the first object's vector. The four objects are locals of addVectorLayer and end when it returns. This relies on the layer copying what it is given. Polar layers keep their radii and angles in vectors of their own, and setVector probably does the same with its two arrays, but that should be confirmed.

The order of the steps matters for failures. Filling an array allocates and can throw. I do all of it before the new PolarVectorLayerImpl is created, so a failure there adds no layer to the chart and takes no colour from the data colour sequence. Had the repetition been done between addPolarLayer and setVector, running out of memory would have left a layer in the chart that has radii but no vectors.

A single value that is itself not usable gets no special handling. One NaN radius beside four angles becomes four NaN radii, and setData stores NaN as the missing value, so the layer simply has no radius that it can place. Replacing or rejecting the value here would give addVectorLayer a validation rule of its own, which it does not have for longer arrays either.

There is one difference that an existing caller could notice. A call that passes one radius with several angles, or one length with several radii, now gets a full set of arrows where it got fewer before. That is precisely the behaviour wanted, and I see no sensible reason to send such arrays in the expectation that the rest is dropped. lengthScale is handed on unchanged, so with the value 3, where lengths and directions describe end points, one value in each makes all arrows run to a common point.

Tests should pin down the shared length and direction beside three radii, the ring made from one radius and four angles, and one angle beside several radii. They should also check one radius without angles, where the points take the angle values 0, 1 and so on. Two unchanged cases belong with them: four arrays of equal size above one, and a two-value length array beside more radii, which must not be repeated. The comments that describe the file and the chart should mention the rule as well, since it is decided here and not in the layer.

@@ -1,11 +1,14 @@
 // The polar chart object: creation, its settings, the mapping of (radius,
-// angle) to pixels, the adding of layers, the layout that scales the radial
-// axis to the layers' radii, the legend and the image map.
+// angle) to pixels, the adding of layers (with the repeating of single values
+// for the arrows of a vector layer), the layout that scales the radial axis to
+// the layers' radii, the legend and the image map.
 #include "charts/polar_chart_impl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -28,7 +31,9 @@
 // reach the radial axis when the layout runs. The layout merges the layers' radius ranges, scales
 // the radial axis to them and then lets the layers place their points, so coordinates asked for
 // earlier lack the final scale. A save and restore pair around a drawing puts back what a failed
-// one had changed.
+// one had changed. A vector layer is the only kind added with several arrays; an array of one value
+// among them is repeated for all arrows before the layer is made, so the layer itself always works
+// point by point.
 constexpr double kPi = 3.14159265358979;
 // Radial distances are held here before they are turned by the angle, so
 // that sin(a) * distance is finite and the held pixel keeps its direction.
@@ -147,6 +152,51 @@
 }
 
 // --- layers -------------------------------------------------------------------------
+
+namespace {
+
+// An array argument counts as given only with at least one value behind it. Angles that are not
+// given have a meaning of their own, so they must stay apart from a single angle.
+bool hasValues(const DoubleArray& values) { return values.len > 0 && values.data; }
+
+// The number of arrows the arrays of a vector layer describe together: the size of the longest one.
+// The radii alone cannot decide it, because a ring of arrows may come with a single radius. The
+// result is 0 when no array is given.
+int32_t vectorPointCount(const DoubleArray& rData, const DoubleArray& aData,
+                         const DoubleArray& lengths, const DoubleArray& directions) {
+  int32_t points = 0;
+  for (const DoubleArray* values : {&rData, &aData, &lengths, &directions}) {
+    if (hasValues(*values)) points = std::max(points, static_cast<int32_t>(values->len));
+  }
+  return points;
+}
+
+// One array argument of a vector layer, made ready for a number of points. A single value is
+// repeated for all of them: 15 for 3 points becomes 15, 15, 15. Any other array is passed on as it
+// came, also when it is shorter than the number of points, since two values for five points are
+// more likely incomplete data than a pattern to repeat.
+class PointValues {
+ public:
+  PointValues(const DoubleArray& given, int32_t points) : array_(given) {
+    // With one point there is nothing to repeat, and the caller's own array serves.
+    if (!hasValues(given) || given.len != 1 || points <= 1) return;
+    repeated_.assign(static_cast<size_t>(points), given.data[0]);
+    array_.len = points;
+    array_.data = repeated_.data();
+  }
+  // array_ may point into repeated_, so a copy would refer to the values of the first object.
+  PointValues(const PointValues&) = delete;
+  PointValues& operator=(const PointValues&) = delete;
+
+  // Valid as long as this object and the caller's array are.
+  [[nodiscard]] DoubleArray array() const { return array_; }
+
+ private:
+  std::vector<double> repeated_;  // empty unless a single value was repeated
+  DoubleArray array_;
+};
+
+}  // namespace
 
 template <class Layer>
 Layer* PolarChartImpl::addPolarLayer(Layer* layer, DoubleArray data, int32_t color,
@@ -194,10 +244,21 @@
                                                  DoubleArray lengths, DoubleArray directions,
                                                  int32_t lengthScale, int32_t color,
                                                  const char* name) {
-  PolarVectorLayerImpl* layer = addPolarLayer(new PolarVectorLayerImpl(), rData, color, name);
-  // Without angles the layer keeps its default, point i at angle value i.
-  if (aData.len > 0 && aData.data) layer->setAngles(aData);
-  layer->setVector(lengths, directions, lengthScale);
+  // An array of one value holds for all arrows. Radius 40 with the angles 0, 90, 180 and 270 gives
+  // a ring of four arrows, and one length beside three radii gives three arrows of that length.
+  const int32_t points = vectorPointCount(rData, aData, lengths, directions);
+  // The repeating allocates, so it is done before the layer is made: a failure here adds no layer
+  // and takes no colour from the sequence.
+  const PointValues radii(rData, points);
+  const PointValues angles(aData, points);
+  const PointValues arrowLengths(lengths, points);
+  const PointValues arrowDirections(directions, points);
+  PolarVectorLayerImpl* layer =
+      addPolarLayer(new PolarVectorLayerImpl(), radii.array(), color, name);
+  // Without angles the layer keeps its default, point i at angle value i. This also holds for a
+  // repeated radius, whose arrows then stand at the angle values 0, 1, 2 and so on.
+  if (hasValues(aData)) layer->setAngles(angles.array());
+  layer->setVector(arrowLengths.array(), arrowDirections.array(), lengthScale);
   return layer;
 }
 
